The lookup file test for lines that span the reader's blocks says that block ends fall everywhere inside the lines: in cut names, in numbers and between CR and LF. In fact its file puts a block end at only three fixed places, all of them inside a name. A mistake at a block end in a number or line end would go unnoticed. The tests should put a block end at every byte of their sample lines, including mixed line ends and short or empty fields. The block-spanning and long-field tests should also check the line counts.

The test ConvertsLinesThatSpanTheReadersBlocks repeats two goods lines until the file holds at least three blocks of LineFileReader::kBlockBytes, converts it once and compares the whole lookup file. The comment above it promises block ends in cut names, in numbers and between CR and LF. Nothing in the loop arranges that. Where the block ends fall follows purely from the length of the two lines and the size of a block.

The arithmetic shows how far the promise is from the truth. In Windows-1250 the first line takes 61 bytes with its CR LF and the second takes 31, so the pair repeats every 92 bytes. kBlockBytes is 262144, which leaves a remainder of 36 when divided by 92. The three block ends therefore fall at offsets 36, 72 and 16 of the pair, and the file stops soon after the third.

Offset 36 lies inside the first name, in the part that is cut away. Offset 72 lies after the S of the second name, and offset 16 lies six bytes into the first name. No block end touches a price, a quantity, a separator or a line end. The comment is false, and the cases it lists last are exactly the ones that never run.

Those missing cases matter because they take a different path. LineScanner hands a line that lies in one block to SplitMarked, but a line that spans blocks goes through Begin, Feed and End, and a CR at the very end of a block sets afterCr_ so that an LF opening the next block is not taken for another line. A slip in that last rule would give an extra ",,,0," line, and the present file would not reveal it.

Making the repeated file longer is the obvious first idea, but it does not work. The offsets advance by 36 modulo 92, and 36 and 92 share the factor 4, so only 23 of the 92 offsets are ever reached, however many blocks the file has. The two places between CR and LF are at offsets 60 and 91. The first would turn up eventually, but the second is odd and never would. The result would also change silently whenever somebody edits the sample lines.

I prefer to place the block end deliberately. The file starts with one goods line whose first field is stretched so that the line occupies kBlockBytes minus the wanted offset, and the sample text follows directly. The first block then ends exactly at that offset of the sample. The first field is a safe place for the padding, because the lookup line is made of name, code, quantity, 0 and price, and the x field is not among them.

Take offset 60, between the CR and the LF of the first sample line. Today no file puts a block end there. With the padding, the opening line has 262072 X characters and a 12-byte remainder of ";1;A;1;2;3" with CR LF, which is 262084 bytes, and 60 more bytes of sample complete the block. The expected lookup file is "A,1,0.003,0,0.02", then the lines for flour and salt, and both counts are 3. If the LF were read as a line of its own, both counts would be 4.

The offset runs from 0 up to and including the length of the sample. At 0 the block ends just after the padding line's CR LF, so every sample line opens in the second block. At the full length the file is exactly one block long, and the reader only finds the end of the file after it. Both are ordinary places for an off-by-one error, and including them costs two conversions per sample.

The flour and salt pair covers long names, numbers and CR LF, but not the other rules for line ends. I want a second sample that mixes a lone CR, a lone LF, an LF followed by a CR, a CR LF and a blank line, and that ends without a line end. It holds six lines, two of them blank. Its expected output follows from the rules that LineScanner documents, so a CR at the end of a block followed by a digit must still end just one line.

A third sample concerns fields rather than lines. A row with only a code, a row that ends in separators, a quantity of "00" and a code with a comma in it are all sensitive to how a line is put together from pieces. For instance "X;77;Sól;;;" must give "Sól,77,,0," even when the block ends between two of its closing semicolons. A price left over from a previous line in pieces would show at once.

The file of several blocks stays, because it checks something the padded files do not: that the reader goes on over more than one block end and that the output stays in order. Only its comments have to change, so that they claim no more than that. Its loop also counts an index that nothing reads. Counting lines there instead gives the number that the conversion is supposed to report.

That number matters because this test and the one for long fields both throw away the ConversionCounts that Convert returns. Lines in pieces, like whole ones, are counted in the scanner apart from the onLine() call, so the text can be right while the host is told the wrong number. A shared check that writes the goods file, converts it and compares read, written and the whole lookup file closes that gap in both tests. The test for long fields has three lines, so it expects 3 and 3.

The comparison of the text stays an EXPECT_TRUE on ==, since printing strings of this size would bury the failure. Each offset goes into a SCOPED_TRACE, so a failing case names the byte where the block ends. The expected lookup text of the long-field test stays the same at both price levels, including the short first line that checks for a clean start.

The cost is one conversion per offset, a little over two hundred in all, each of a file of one block and a short tail. That is far less data than several blocks per offset, though every conversion also puts its output on disk, so a slow disk will probably make these tests noticeable. I accept that for certain coverage of each byte. The converter itself needs no change, because everything expected here already follows from its documented rules.

@@ -4,13 +4,15 @@
  * and cut to the name length, then the code, the quantity with three decimals, a literal 0 and the
  * price with two decimals, where the price level selects either the purchase or the retail price.
  * Table cases each run through a one-line goods file using LookupLineOf. The file tests cover
- * mixed line ends, lines that cross the reader's blocks, fields longer than its buffers, and empty
- * or missing files.
+ * mixed line ends, files of several reader blocks, a block end at every byte of sample lines,
+ * fields longer than the reader's buffers, and empty or missing files.
  */
 #include "export/LookupConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -179,6 +181,33 @@
     TempDir dir;
     const std::string goods = dir.File("goods.txt");
     const std::string lookup = dir.File("inwout.txt");
+
+    // Converts a goods file of goodsBytes and checks the whole lookup file and both line counts.
+    void ExpectLookup(const LookupConverter& converter, const std::string& goodsBytes, const std::string& expected,
+                      std::uint64_t lines) {
+        WriteBytes(goods, goodsBytes);
+        const ConversionCounts counts = converter.Convert(platform::SystemFileSystem(), goods, lookup);
+        EXPECT_EQ(counts.read, lines);
+        EXPECT_EQ(counts.written, lines);
+        // EXPECT_TRUE on == reports a failure without printing the multi-block strings.
+        EXPECT_TRUE(ReadBytes(lookup) == expected);
+    }
+
+    // Converts goodsText, which holds the given number of lines, once for every offset in it, so
+    // that the reader's first block ends there. Offset 0 puts all of goodsText into the second
+    // block, and the last offset ends the file together with the block.
+    void ExpectLookupAtEveryBlockEnd(const std::string& goodsText, const std::string& lookupText,
+                                     std::uint64_t lines) {
+        // A goods line before goodsText fills the block up to the offset with its first field, which
+        // no lookup line holds.
+        const std::string fillerEnd = ";1;A;1;2;3\r\n";
+        for (std::size_t offset = 0; offset <= goodsText.size(); ++offset) {
+            SCOPED_TRACE(offset);
+            const std::string filler =
+                std::string(LineFileReader::kBlockBytes - offset - fillerEnd.size(), 'X') + fillerEnd;
+            ExpectLookup(Converter(20, 0), filler + goodsText, "A,1,0.003,0,0.02\r\n" + lookupText, lines + 1);
+        }
+    }
 };
 
 TEST_F(LookupFile, ConvertsEveryLineInOrder) {
@@ -200,8 +229,8 @@
                                    "Mąka pszenna. typ 45,5900001,12.500,0,2.49\r\n"));
 }
 
-// Block ends of the reader fall everywhere inside the lines: in names that
-// are cut, in numbers, between CR and LF.
+// The reader goes on from block to block, and the lines stay whole and in
+// order. The few block ends here fall wherever the line lengths put them.
 TEST_F(LookupFile, ConvertsLinesThatSpanTheReadersBlocks) {
     const std::string goodsLines = W("1;5900001;Mąka pszenna, typ 450, w worku 5 kg;189;249;12500\r\n"
                                      "2;5900002;Sól;5;0;1000;23;szt\r\n");
@@ -209,16 +238,56 @@
                                       "Sól,5900002,1.000,0,0\r\n");
     std::string goodsBytes;
     std::string expected;
-    // Repeats the two lines until the file spans at least three reader blocks, so block ends fall
-    // at many different offsets inside the lines.
-    for (std::size_t i = 0; goodsBytes.size() < 3 * LineFileReader::kBlockBytes; ++i) {
+    std::uint64_t lines = 0;
+    // Repeats the two lines until the file spans at least three reader blocks.
+    for (; goodsBytes.size() < 3 * LineFileReader::kBlockBytes; lines += 2) {
         goodsBytes += goodsLines;
         expected += lookupLines;
     }
-    WriteBytes(goods, goodsBytes);
-    Converter(20, 0).Convert(platform::SystemFileSystem(), goods, lookup);
-    // EXPECT_TRUE on == reports a failure without printing the multi-block strings.
-    EXPECT_TRUE(ReadBytes(lookup) == expected);
+    ExpectLookup(Converter(20, 0), goodsBytes, expected, lines);
+}
+
+// The block ends at every byte in turn: in a name that is cut, in numbers,
+// beside separators, between CR and LF.
+TEST_F(LookupFile, ConvertsLinesWithABlockEndAtEveryByte) {
+    ExpectLookupAtEveryBlockEnd(W("1;5900001;Mąka pszenna, typ 450, w worku 5 kg;189;249;12500\r\n"
+                                  "2;5900002;Sól;5;0;1000;23;szt\r\n"),
+                                W("Mąka pszenna. typ 45,5900001,12.500,0,2.49\r\n"
+                                  "Sól,5900002,1.000,0,0\r\n"),
+                                2);
+}
+
+// A block end beside or inside a line end neither adds a line nor joins two.
+TEST_F(LookupFile, KeepsEveryKindOfLineEndAtABlockEnd) {
+    // A lone CR, a lone LF, a blank line ended by a lone CR, a CR LF, a blank line ended by CR LF,
+    // and a last line without a line end.
+    ExpectLookupAtEveryBlockEnd("1;11;a;1;2;3\r"
+                                "2;22;b;1;2;3\n"
+                                "\r"
+                                "3;33;c;1;2;3\r\n"
+                                "\r\n"
+                                "4;44;d;1;2;3",
+                                "a,11,0.003,0,0.02\r\n"
+                                "b,22,0.003,0,0.02\r\n"
+                                ",,,0,\r\n"
+                                "c,33,0.003,0,0.02\r\n"
+                                ",,,0,\r\n"
+                                "d,44,0.003,0,0.02\r\n",
+                                6);
+}
+
+// Missing and empty fields stay empty when their line comes in pieces, and
+// nothing of an earlier line shows in them.
+TEST_F(LookupFile, KeepsShortAndEmptyFieldsAtABlockEnd) {
+    ExpectLookupAtEveryBlockEnd(W("X;7,7;Sól;5;0;1000\r\n"
+                                  "X;77\r\n"
+                                  "X;77;Sól;5;0;00\r\n"
+                                  "X;77;Sól;;;\r\n"),
+                                W("Sól,7,7,1.000,0,0\r\n"
+                                  ",77,,0,\r\n"
+                                  "Sól,77,0.000,0,0\r\n"
+                                  "Sól,77,,0,\r\n"),
+                                4);
 }
 
 // Fields longer than the splitter holds, in a line longer than the reader's
@@ -235,7 +304,7 @@
     const std::string retail = std::string(kLong, '2') + "345";
     const std::string quantity = std::string(kLong, '3') + "456";
     const std::string longLine = "1;" + code + ";" + name + ";" + purchase + ";" + retail + ";" + quantity;
-    WriteBytes(goods, "X;1;A;1;2;3\r\n" + longLine + "\r\n" + longLine);
+    const std::string goodsBytes = "X;1;A;1;2;3\r\n" + longLine + "\r\n" + longLine;
     // The point goes before the last three digits of the quantity, and before the last two of the
     // price.
     const std::string quantityText = std::string(kLong, '3') + ".456";
@@ -244,12 +313,11 @@
         const std::string& price = priceLevel == 1 ? purchase : retail;
         const std::string priceText = price.substr(0, price.size() - 2) + "." + price.substr(price.size() - 2);
         const std::string longLookup = "N" + std::string(9, '.') + "," + code + "," + quantityText + ",0," + priceText + "\r\n";
-        Converter(10, priceLevel).Convert(platform::SystemFileSystem(), goods, lookup);
         // The short first line "X;1;A;1;2;3" checks that the converter starts clean: quantity 3
         // gives "0.003", and the price is "0.01" from purchase price 1 or "0.02" from retail price
         // 2.
-        EXPECT_TRUE(ReadBytes(lookup) == std::string(priceLevel == 1 ? "A,1,0.003,0,0.01\r\n" : "A,1,0.003,0,0.02\r\n") +
-                                             longLookup + longLookup);
+        const std::string shortLookup = priceLevel == 1 ? "A,1,0.003,0,0.01\r\n" : "A,1,0.003,0,0.02\r\n";
+        ExpectLookup(Converter(10, priceLevel), goodsBytes, shortLookup + longLookup + longLookup, 3);
     }
 }
 
